A hard rerun override that pins a field's MDM type and field does not take full effect. The pinned profile gets the two names, but its friendly name and match-candidate flag stay as they were, even when the catalogue defines that field. A global MDM pin is also lost when the source's own override for the same field only corrects something else, such as the data type. Pinned fields should carry the catalogue's friendly name and match-candidate flag, or neither when the catalogue has no such field, and a per-file override without MDM values should leave the global pin in force.

A pin is the strongest statement a user can make about a field, yet it produces a weaker result than a scored match. In MDMInferType the override loop copies `MDMType` and `MDMField` into `InferredMDMType` and `InferredMDMField`, sets `LockedMDM` and records "client" as the source. It never touches `InferredMDMFieldFriendly` or `IsMDMMatchCandidate`. A scored profile, in contrast, gets all four values from its definition in InferMDMTypes.

Nothing later in this step makes up the difference. InferMDMTypes scores only profiles that are not locked by an override, and the pin sets exactly that lock. On a fresh profile the friendly name is therefore empty and the match-candidate flag is false, which are the defaults in FieldProfile. If the profile already has an assignment, the two values describe the old one, which the user has just overruled. The flag probably matters most, since matching presumably reads it to choose its fields, but I have to check that.

The second problem is in how the overrides are merged. The code starts from `ctx.GlobalOverrides` and assigns every entry of the source's own overrides over it. A `FieldOverride` also carries a data type and a structure, so an entry may say nothing about MDM at all. Such an entry still replaces the global one, and the global pin disappears although nobody withdrew it.

Take a catalogue with type "Person" and field "Email", whose friendly name is "Email Address" and which is a match candidate. A column `contact` is pinned globally to those two names, and its profile is fresh. Under the present lines it ends with type "Person", field "Email", an empty friendly name and a false flag. Under the new lines the names are the same, the friendly name is "Email Address" and the flag is true.

Now let the source also have its own override for `contact` that gives only `DataType` "string". At present `effective["contact"]` becomes that entry, both MDM members are absent, and the loop neither writes a name nor locks the profile. The column goes on to be scored as if no pin existed. With the new merge, the entry is skipped because it pins nothing, and the column is pinned to "Person" and "Email" as before.

I keep the merge rule for entries that do carry MDM values. If the global override gives both names and the file's gives only `MDMField`, the file's entry still replaces the whole global one, and the global type no longer applies. Merging member by member is the tempting alternative, but it could pair a type from one level with a field from the other, and the present comment states the replacement deliberately. Dropping entries without MDM values fixes the loss without reopening that decision.

To complete a pin I need the definition that the pair names. The obvious source is `Lookup` over `ctx.MDMDefinitions`, but that dictionary is keyed by field names and aliases without the type, and a later entry under a key replaces an earlier one. A field name that two types share would then give the wrong friendly name for one of them. The per-type field index is closer, but it holds aliases as well, so a definition's name can be hidden there by an alias of another field. Walking `ctx.MDMTypes` and comparing type and field name directly avoids both problems.

The comparison already has a natural form in `CandidateKey`, which joins type and field name in ASCII lower case. I give it an overload that takes the two names, and the existing one calls it, so the key for definitions is unchanged. A pin written as "person" and "email" therefore finds the same definition as "Person" and "Email". I do not rewrite the pinned names into the catalogue's spelling, because today the profile holds exactly what the user sent, and other code may rely on that.

An alias given as `MDMField` is not resolved. If someone pins "mail" where the catalogue's field is called "Email", the profile keeps "mail", and the new search finds no definition unless one really has that name. Resolving it would leave a profile whose field name and details disagree, or it would force me to change the name. Neither belongs in this fix.

When no definition fits, I clear the friendly name and set the flag to false. Keeping whatever was there would attach one field's description to another field's name. The same rule covers a pin of the type alone: the field name on the profile stays, as now, and the details follow from the resulting pair. If the field name is empty or does not exist under the pinned type, there are no details to give. An override with empty strings for both names, which is a way of saying that the column is no MDM field, also loses its old details this way.

The friendly name and the flag are now decided in three situations: a scored match, a loser in ResolveUniqueByScore, and a pin. I put the rule into one small function that takes a definition or null, and all three use it. For the scored match it writes the same two values from the definition as the present assignments do, and for the loser it writes the same empty text and false. This way a pin and a match cannot drift apart again.

The conditions for applying pins do not change. `RerunEnabled` must be set and the rigidity must be "hard", and the match is still on the profile's own `FieldName`, case-sensitively. The explicit test for an empty override map goes away, because a lookup in an empty map finds nothing. Completion happens while the pin is applied, so it comes before the `InferMDM` stage check, and a pinned field has its details even when inference is switched off.

The cost is negligible. The catalogue is walked once for each pinned profile, not for each field, and the number of definitions is probably modest. The pointer that the search returns goes into the catalogue, which the context keeps alive and treats as read-only after it is built. It is used only while the pin is applied, so no lifetime question arises.

Tests should pin a field to a catalogue pair and check all four values plus the lock, then repeat this with the names in another letter case and expect the names as given. One case should start from a profile with an old friendly name and a true flag, pin it to a pair outside the catalogue, and expect both to be reset. Two types that share a field name should each give their own friendly name. For the merge, a per-file entry with only a data type must leave the global pin in force, while one with only `MDMField` must still replace the global entry. A last case with the stage plan's `InferMDM` off should show that the details are filled there too.

@@ -1,7 +1,8 @@
 /*
  * Scores field profiles against catalogue definitions and settles which field keeps each MDM
- * field. MDMInferType applies pinned overrides first and then hands the profiles to InferMDMTypes,
- * which scores the unpinned ones one at a time through GetMDMFieldType. That method collects
+ * field. MDMInferType applies pinned overrides first, completing them from the catalogue, and then
+ * hands the profiles to InferMDMTypes, which scores the unpinned ones one at a time through
+ * GetMDMFieldType. That method collects
  * signals per definition in a CandidateSet, clamps and ranks the totals, and turns to
  * legacyDeterministicPick when the best total is under the floor. ResolveUniqueByScore must run
  * last, because it compares the trails that scoring left on the profiles.
@@ -28,8 +29,12 @@
 }
 
 // Identifies a definition by type and field name in any ASCII letter case, so two objects
-// differing only in case share one candidate. The same key is the last tie-break in RanksBefore.
-std::string CandidateKey(const model::MDMFieldDefinition& def) { return AsciiLower(def.MDMType + "|" + def.FieldName); }
+// differing only in case share one candidate. The same key is the last tie-break in RanksBefore,
+// and PinnedDefinition finds the definition a pin names by it.
+std::string CandidateKey(const std::string& mdmType, const std::string& fieldName) {
+  return AsciiLower(mdmType + "|" + fieldName);
+}
+std::string CandidateKey(const model::MDMFieldDefinition& def) { return CandidateKey(def.MDMType, def.FieldName); }
 
 // The candidates of one scoring run, in the order they were first seen; each
 // definition is a candidate at most once.
@@ -54,6 +59,22 @@
 model::MDMFieldDefinitionRef Lookup(const run::RuntimeContext& ctx, const std::string& key) {
   auto it = ctx.MDMDefinitions.find(key);
   return it == ctx.MDMDefinitions.end() ? nullptr : it->second;
+}
+
+// The catalogue definition with this type and field name, in any ASCII letter case; null when the
+// catalogue has none. Walks the catalogue itself rather than ctx.MDMDefinitions, whose keys carry
+// no type and include aliases: a field name shared by two types leads to only one of them there.
+// The pointer is into the catalogue, which the context keeps alive.
+const model::MDMFieldDefinition* PinnedDefinition(const run::RuntimeContext& ctx, const std::string& mdmType,
+                                                  const std::string& fieldName) {
+  if (!ctx.MDMTypes || mdmType.empty() || fieldName.empty()) return nullptr;
+  const std::string key = CandidateKey(mdmType, fieldName);
+  for (const auto& [typeKey, type] : *ctx.MDMTypes) {
+    for (const model::MDMFieldDefinition& def : type.Fields) {
+      if (CandidateKey(def) == key) return &def;
+    }
+  }
+  return nullptr;
 }
 
 // The name cut at every single character outside [0-9A-Za-z]; runs of
@@ -136,6 +157,45 @@
 void RecordField(run::RuntimeContext& ctx, const std::string& mdmType, const std::string& field) {
   if (mdmType.empty()) return;
   ctx.AddFieldToMDM(mdmType, field);
+}
+
+// Writes the values that follow from a profile's MDM assignment: the friendly name and the
+// match-candidate flag of its definition, or neither when no definition stands behind it.
+void SetFieldDetails(model::FieldProfile& fp, const model::MDMFieldDefinition* def) {
+  fp.InferredMDMFieldFriendly = def ? def->FriendlyName : std::string();
+  fp.IsMDMMatchCandidate = def && def->IsMatchCandidate;
+}
+
+// Whether an override says anything about MDM; it may correct only the data type or structure.
+bool PinsMDM(const config::FieldOverride& o) { return o.MDMType || o.MDMField; }
+
+// The overrides that pin an MDM type or field in the source named `source`, by field name.
+// Per-file overrides replace global ones field by field.
+std::map<std::string, config::FieldOverride> EffectivePins(const run::RuntimeContext& ctx, const std::string& source) {
+  std::map<std::string, config::FieldOverride> pins;
+  // Replaces the whole entry: if the global override sets MDMType and the file's sets only
+  // MDMField, the global MDMType no longer applies to that field. An entry without MDM values is
+  // no pin and leaves the global one in force.
+  auto add = [&pins](const std::map<std::string, config::FieldOverride>& overrides) {
+    for (const auto& [field, o] : overrides) {
+      if (PinsMDM(o)) pins[field] = o;
+    }
+  };
+  add(ctx.GlobalOverrides);
+  if (auto file = ctx.OverrideIndex.find(source); file != ctx.OverrideIndex.end()) add(file->second);
+  return pins;
+}
+
+// Gives the profile the pinned names exactly as the user wrote them and locks it against scoring.
+// One given value is enough to lock the field; the value not given stays as it was on the profile.
+void ApplyPin(model::FieldProfile& fp, const config::FieldOverride& o, const run::RuntimeContext& ctx) {
+  if (o.MDMType) fp.InferredMDMType = *o.MDMType;
+  if (o.MDMField) fp.InferredMDMField = *o.MDMField;
+  // A locked profile is never scored, so its details have to be settled here. They follow from the
+  // resulting pair of names; details of an assignment that the pin overrules do not survive.
+  SetFieldDetails(fp, PinnedDefinition(ctx, fp.InferredMDMType, fp.InferredMDMField));
+  fp.LockedMDM = true;
+  fp.OverrideSource = "client";
 }
 
 // Adds the weights as recorded, so unlike InferredScore the sum is not capped at 1 and can still
@@ -413,8 +473,7 @@
       model::FieldProfile& loser = *claims[i].fp;
       loser.InferredMDMType.clear();
       loser.InferredMDMField.clear();
-      loser.InferredMDMFieldFriendly.clear();
-      loser.IsMDMMatchCandidate = false;
+      SetFieldDetails(loser, nullptr);
     }
   }
 }
@@ -438,8 +497,7 @@
     if (!def->MDMType.empty()) {
       fp->InferredMDMType = def->MDMType;
       fp->InferredMDMField = def->FieldName;
-      fp->InferredMDMFieldFriendly = def->FriendlyName;
-      fp->IsMDMMatchCandidate = def->IsMatchCandidate;
+      SetFieldDetails(*fp, def.get());
       // The character flags are what the values hold and stay as observed;
       // only a confident guess may refine the observed data type.
       const bool confident = !fp->FallbackUsed && confRank(fp->InferredConfidence) == 3;
@@ -462,29 +520,13 @@
   config::DataSource& ds = *step.DataSource;
   ProfileMap& profiles = ds.Runtime->DataProfile;
 
-  // Per-file overrides replace global ones field by field.
-  std::map<std::string, config::FieldOverride> effective = ctx.GlobalOverrides;
-  if (auto file = ctx.OverrideIndex.find(ds.Config.Name); file != ctx.OverrideIndex.end()) {
-    // Replaces the whole entry: if the global override sets MDMType and the file's sets only
-    // MDMField, the global MDMType no longer applies to that field.
-    for (const auto& [field, override] : file->second) effective[field] = override;
-  }
-  if (ctx.RerunEnabled && ctx.OverrideRigidity == "hard" && !effective.empty()) {
+  if (ctx.RerunEnabled && ctx.OverrideRigidity == "hard") {
+    const std::map<std::string, config::FieldOverride> pins = EffectivePins(ctx, ds.Config.Name);
     for (const auto& [name, fp] : profiles) {
       if (!fp) continue;
       // Matches on the profile's own FieldName, exactly and case-sensitively, not on its key in
       // the map.
-      auto it = effective.find(fp->FieldName);
-      if (it == effective.end()) continue;
-      const config::FieldOverride& o = it->second;
-      if (o.MDMType) fp->InferredMDMType = *o.MDMType;
-      if (o.MDMField) fp->InferredMDMField = *o.MDMField;
-      // One given value is enough to lock the field; the value not given stays as it was on the
-      // profile.
-      if (o.MDMType || o.MDMField) {
-        fp->LockedMDM = true;
-        fp->OverrideSource = "client";
-      }
+      if (auto it = pins.find(fp->FieldName); it != pins.end()) ApplyPin(*fp, it->second, ctx);
     }
   }
 
